The byte layout of option.cfg is kept by hand in two parallel lists: one gives each field's offset, and the other pairs that offset with the record's member. Nothing in this code compares the offsets with the field widths. A mistyped offset or a resized field compiles cleanly, then overlaps a neighbour or leaves a byte of the saved image unset. Because reading and writing share the mistake, it is easy to miss. State each field's position once, next to its member, and make the build fail when the fields do not cover the 8636 bytes exactly, without gap or overlap. The file format and loading behaviour must stay the same.

The layout of option.cfg sits in two places today. A block of 51 `kOff` constants gives the byte offset of each field, and `ForEachField` then names every field again to pair the constant with the member. Apart from the two arrays `Bins` and `PreloadNames`, where the loop adds a stride, each constant is used exactly as it stands and only in that walk. The names therefore add no information that the member name beside them does not already carry.

The duplication is a nuisance, but the missing check is the real weakness. An offset is only right in relation to the width of the field before it, and that width comes from the record's declaration, not from these lines. Nothing here compares the two. If somebody widens a text field or mistypes a digit, the code still compiles and both directions of the conversion still run.

The comment on the walk says that building and parsing cannot drift apart because they share it. That is true, but it also means that they share any mistake. A wrong offset is applied identically on the way out and on the way in, so a field that overlaps nothing still round-trips perfectly while sitting at the wrong position in the file.

A concrete case shows the damage. Suppose `kOffVolumeLabel` were 92 instead of 93. With `RsvBadBlkTable` at 1 and a `VolumeLabel` of "DISK", the walk first writes 1 to byte 92, and then the 12-byte label goes to bytes 92 to 103 and replaces that 1 with 'D', which is 68. Byte 104 is written by nobody, because `Reserved105` starts at 105. Parsing that image returns the label correctly but gives `RsvBadBlkTable` the value 68.

The unwritten byte matters as well. `SettingsToBytes` receives an array by reference and does not clear it first; it relies on the walk reaching every byte. If the caller's array is uninitialised, a gap in the layout puts whatever was in memory into the image. The present offsets have no gap, so this is not a fault in the files written today. It is a condition that the code depends on without stating or checking it.

I therefore want one list and one check. I drop the constants and put each offset as a literal into the walk, directly beside its member: `f(92, s.RsvBadBlkTable)` followed by `f(93, s.VolumeLabel)`. The declaration of the record already annotates its members with the same numbers, so a reader can compare the two line by line. Bare numbers would be a poor trade if nothing guarded them, which is why the check belongs to the same change.

For the check I reuse the walk itself. `ForEachField` becomes `constexpr`, and a third visitor, `LayoutCheck`, goes through it beside the one that builds and the one that parses. It keeps the position where the previous field ended, requires the next offset to equal it, and then moves on by `sizeof(T)`. That width is right for the image because every field handed to the walk is an 8-bit or 32-bit integer or an array of single bytes. The integers are stored at their full width, so padding inside the record never enters the calculation.

With today's numbers the check passes. `Size` covers 0 to 3, `SerialMode` is byte 4, `Reserved5` runs from 5 to 7 and `StartValue` begins at 8. The eight `Bins` of 4 bytes fill 60 to 91, and the 40 names of 200 bytes fill 588 to 8587, so `IdCode1` at 8588 follows directly. `Reserved8634` holds the last two bytes, and the walk ends at 8636, which is `kOptionSettingsSize`. With the label mistyped as 92, `end` is 93 when the offset 92 arrives, `tiled` becomes false, and compilation stops.

I considered deriving the offsets by summing the widths, so that no number would have to be typed at all. That would remove the mistyped digit, but it would be worse for a file format: widening one field would silently move everything behind it, and old files would be read wrongly. With explicit offsets and a check, the same change to the record is refused until somebody decides what the layout should be. The header also describes the image as built with explicit offsets, and that stays true.

Another option is to keep the constants and put an assertion beside each one. That would make a third list to maintain, and a new field could still be forgotten in it. A run-time test in `SettingsToBytes` would be simple, but it would report a programming mistake on an operator's machine when it can be reported to the programmer. Zeroing the image before the walk would hide a gap instead of exposing it.

Two assertions read the result, because there are two ways to be wrong. The first says that a field does not start where the one before it ends, which covers a gap, an overlap or a row out of order. The second compares the final position with `kOptionSettingsSize`, which catches a missing last row or a last field of the wrong width. The first assertion cannot see that, since no field follows. Both run on an all-zero record built inside a `constexpr` function, so nothing is added at run time.

Making the walk `constexpr` does not disturb the other two visitors. It is a template, so an instantiation whose visitor has ordinary member functions is simply an ordinary function. The literals are integers converted to `size_t` in the same way for every overload, so the choice of overload still depends only on the type of the field. The two loops keep their strides of 4 and 200, and those strides now fall under the check too: a wrong one would break the tiling at the second element.

The check has a limit that I want to be clear about. It knows positions and widths, not meanings. If `IdleLed` and `FailLed` changed places while the offsets 8600 and 8601 stayed in order, the tiling would still be perfect. The same holds for one member written twice in place of a neighbour of equal width. Keeping the number and the member on one line makes such a slip easier to notice, but only a test can rule it out.

A test should therefore fill an image with varied bytes, load it with `SettingsFromBytes`, compare individual members with the bytes at their documented offsets, and check that `SettingsToBytes` gives the same image back. Good candidates are neighbours of equal width such as `IdleLed`, `FailLed` and `BusyLed` at 8600 to 8602, the last `Bins` entry at 88, and the last preload name at 8388. For a valid record nothing changes: a `FixChannel` of 3 goes to byte 8633 before and after. The assertions themselves need no test case, since a build that succeeds has already passed them.

@@ -13,120 +13,68 @@
 // FixChannel: 0 detects the channels, n uses only channel n - 1 (OPTION offers 1 to 4).
 constexpr uint8_t kMaxFixChannel = 4;
 
-// Byte offsets of the fields in option.cfg (and in the record's image).
-constexpr size_t kOffSize = 0;
-constexpr size_t kOffSerialMode = 4;
-constexpr size_t kOffReserved5 = 5;
-constexpr size_t kOffStartValue = 8;
-constexpr size_t kOffReserved12 = 12;
-constexpr size_t kOffFirst11Code = 21;
-constexpr size_t kOffFixed19Code = 33;
-constexpr size_t kOffFlashTest = 53;
-constexpr size_t kOffScanCycles = 54;
-constexpr size_t kOffReserved55 = 55;
-constexpr size_t kOffBins = 60;
-constexpr size_t kOffRsvBadBlkTable = 92;
-constexpr size_t kOffVolumeLabel = 93;
-constexpr size_t kOffReserved105 = 105;
-constexpr size_t kOffPid = 108;
-constexpr size_t kOffVid = 112;
-constexpr size_t kOffVendorStr = 116;
-constexpr size_t kOffFileName = 137;
-constexpr size_t kOffCdromFile = 338;
-constexpr size_t kOffCdromAutorun = 539;
-constexpr size_t kOffWriteProtect = 540;
-constexpr size_t kOffAdvancedUnlock = 541;
-constexpr size_t kOffSinglePlaneCacheProg = 542;
-constexpr size_t kOffTwoPlane = 543;
-constexpr size_t kOffTwoPlaneCacheProg = 544;
-constexpr size_t kOffLoadDynamicCode = 545;
-constexpr size_t kOffProductStr = 546;
-constexpr size_t kOffProductRev = 567;
-constexpr size_t kOffSerialCounter = 572;
-constexpr size_t kOffSignature = 576;
-constexpr size_t kOffReserved578 = 578;
-constexpr size_t kOffPreloadCount = 584;
-constexpr size_t kOffPreloadNames = 588;
-constexpr size_t kOffIdCode1 = 8588;
-constexpr size_t kOffIdCode2 = 8589;
-constexpr size_t kOffEccBits = 8590;
-constexpr size_t kOffReserved8591 = 8591;
-constexpr size_t kOffRandomSeed = 8592;
-constexpr size_t kOffTestPlane = 8596;
-constexpr size_t kOffFatType = 8597;
-constexpr size_t kOffFlashTypeSel = 8598;
-constexpr size_t kOffTestPattern = 8599;
-constexpr size_t kOffIdleLed = 8600;
-constexpr size_t kOffFailLed = 8601;
-constexpr size_t kOffBusyLed = 8602;
-constexpr size_t kOffScanSpeed = 8603;
-constexpr size_t kOffSinglePlaneRsvBlk = 8604;
-constexpr size_t kOffTwoPlaneRsvBlk = 8608;
-constexpr size_t kOffCompareProgram = 8612;
-constexpr size_t kOffFixChannel = 8633;
-constexpr size_t kOffReserved8634 = 8634;
-
 constexpr uint8_t kSignature0 = 0x55;
 constexpr uint8_t kSignature1 = 0xAA;
 
-// Walks every field with its offset; `f` is called as f(offset, field). The same walk builds
-// and parses the image, so the two directions cannot drift apart.
+// Walks every field with its byte offset in option.cfg, in the order of the file; `f` is called
+// as f(offset, field). The same walk builds and parses the image, so the two directions cannot
+// drift apart, and LayoutCheck holds the offsets against the widths of the fields.
 template <typename Settings, typename F>
-void ForEachField(Settings& s, F&& f)
-{
-    f(kOffSize, s.Size);
-    f(kOffSerialMode, s.SerialMode);
-    f(kOffReserved5, s.Reserved5);
-    f(kOffStartValue, s.StartValue);
-    f(kOffReserved12, s.Reserved12);
-    f(kOffFirst11Code, s.First11Code);
-    f(kOffFixed19Code, s.Fixed19Code);
-    f(kOffFlashTest, s.FlashTest);
-    f(kOffScanCycles, s.ScanCycles);
-    f(kOffReserved55, s.Reserved55);
+constexpr void ForEachField(Settings& s, F&& f)
+{
+    f(0, s.Size);
+    f(4, s.SerialMode);
+    f(5, s.Reserved5);
+    f(8, s.StartValue);
+    f(12, s.Reserved12);
+    f(21, s.First11Code);
+    f(33, s.Fixed19Code);
+    f(53, s.FlashTest);
+    f(54, s.ScanCycles);
+    f(55, s.Reserved55);
     for (int i = 0; i < 8; i++)
-        f(kOffBins + 4 * static_cast<size_t>(i), s.Bins[i]);
-    f(kOffRsvBadBlkTable, s.RsvBadBlkTable);
-    f(kOffVolumeLabel, s.VolumeLabel);
-    f(kOffReserved105, s.Reserved105);
-    f(kOffPid, s.Pid);
-    f(kOffVid, s.Vid);
-    f(kOffVendorStr, s.VendorStr);
-    f(kOffFileName, s.FileName);
-    f(kOffCdromFile, s.CdromFile);
-    f(kOffCdromAutorun, s.CdromAutorun);
-    f(kOffWriteProtect, s.WriteProtect);
-    f(kOffAdvancedUnlock, s.AdvancedUnlock);
-    f(kOffSinglePlaneCacheProg, s.SinglePlaneCacheProg);
-    f(kOffTwoPlane, s.TwoPlane);
-    f(kOffTwoPlaneCacheProg, s.TwoPlaneCacheProg);
-    f(kOffLoadDynamicCode, s.LoadDynamicCode);
-    f(kOffProductStr, s.ProductStr);
-    f(kOffProductRev, s.ProductRev);
-    f(kOffSerialCounter, s.SerialCounter);
-    f(kOffSignature, s.Signature);
-    f(kOffReserved578, s.Reserved578);
-    f(kOffPreloadCount, s.PreloadCount);
+        f(60 + 4 * static_cast<size_t>(i), s.Bins[i]);
+    f(92, s.RsvBadBlkTable);
+    f(93, s.VolumeLabel);
+    f(105, s.Reserved105);
+    f(108, s.Pid);
+    f(112, s.Vid);
+    f(116, s.VendorStr);
+    f(137, s.FileName);
+    f(338, s.CdromFile);
+    f(539, s.CdromAutorun);
+    f(540, s.WriteProtect);
+    f(541, s.AdvancedUnlock);
+    f(542, s.SinglePlaneCacheProg);
+    f(543, s.TwoPlane);
+    f(544, s.TwoPlaneCacheProg);
+    f(545, s.LoadDynamicCode);
+    f(546, s.ProductStr);
+    f(567, s.ProductRev);
+    f(572, s.SerialCounter);
+    f(576, s.Signature);
+    f(578, s.Reserved578);
+    f(584, s.PreloadCount);
     for (int i = 0; i < kMaxPreloadNames; i++)
-        f(kOffPreloadNames + 200 * static_cast<size_t>(i), s.PreloadNames[i]);
-    f(kOffIdCode1, s.IdCode1);
-    f(kOffIdCode2, s.IdCode2);
-    f(kOffEccBits, s.EccBits);
-    f(kOffReserved8591, s.Reserved8591);
-    f(kOffRandomSeed, s.RandomSeed);
-    f(kOffTestPlane, s.TestPlane);
-    f(kOffFatType, s.FatType);
-    f(kOffFlashTypeSel, s.FlashTypeSel);
-    f(kOffTestPattern, s.TestPattern);
-    f(kOffIdleLed, s.IdleLed);
-    f(kOffFailLed, s.FailLed);
-    f(kOffBusyLed, s.BusyLed);
-    f(kOffScanSpeed, s.ScanSpeed);
-    f(kOffSinglePlaneRsvBlk, s.SinglePlaneRsvBlk);
-    f(kOffTwoPlaneRsvBlk, s.TwoPlaneRsvBlk);
-    f(kOffCompareProgram, s.CompareProgram);
-    f(kOffFixChannel, s.FixChannel);
-    f(kOffReserved8634, s.Reserved8634);
+        f(588 + 200 * static_cast<size_t>(i), s.PreloadNames[i]);
+    f(8588, s.IdCode1);
+    f(8589, s.IdCode2);
+    f(8590, s.EccBits);
+    f(8591, s.Reserved8591);
+    f(8592, s.RandomSeed);
+    f(8596, s.TestPlane);
+    f(8597, s.FatType);
+    f(8598, s.FlashTypeSel);
+    f(8599, s.TestPattern);
+    f(8600, s.IdleLed);
+    f(8601, s.FailLed);
+    f(8602, s.BusyLed);
+    f(8603, s.ScanSpeed);
+    f(8604, s.SinglePlaneRsvBlk);
+    f(8608, s.TwoPlaneRsvBlk);
+    f(8612, s.CompareProgram);
+    f(8633, s.FixChannel);
+    f(8634, s.Reserved8634);
 }
 
 // Writes one field little-endian into the image.
@@ -184,6 +132,33 @@
     template <size_t N>
     void operator()(size_t off, char (&a)[N]) const { Copy(off, a, N); }
 };
+
+// Follows the walk without an image: each field has to start where the one before it ended.
+// Integers and byte arrays are as wide in the image as in the record, so sizeof is the width.
+struct LayoutCheck {
+    bool tiled = true;
+    size_t end = 0;
+
+    template <typename T>
+    constexpr void operator()(size_t off, const T&)
+    {
+        tiled = tiled && off == end;
+        end = off + sizeof(T);
+    }
+};
+
+constexpr LayoutCheck WalkLayout()
+{
+    const TOptionSettings record{};
+    LayoutCheck check;
+    ForEachField(record, check);
+    return check;
+}
+
+// A gap would leave a byte of the image unset, an overlap would lose one of two fields; the
+// round trip alone shows neither for certain, as both directions share the offsets.
+static_assert(WalkLayout().tiled, "a field of option.cfg does not start where the one before it ends");
+static_assert(WalkLayout().end == kOptionSettingsSize, "the fields of option.cfg do not end with the record");
 
 template <size_t N>
 void ClearField(char (&field)[N])
@@ -259,6 +234,7 @@
 
 void SettingsToBytes(const TOptionSettings& settings, uint8_t (&image)[kOptionSettingsSize])
 {
+    // Sets every byte, so the caller's array need not be cleared: the fields tile the image.
     ForEachField(settings, Builder{image});
 }
 
